The recording window tests read captures back too trustingly: a file cut off inside its last record, or one with times running backwards, can still pass as long as its stream bytes match. They also leave some recording situations untested: a file removed while it is being recorded, a user's recording running alongside a kept session, and a port closed and reopened while sessions are kept. Please make the read-back insist on a whole, ordered capture and cover those three situations. A test that fails halfway must not leave Keep Every Session on for later tests.

The tests judge a recording by what `CapturedBytes` returns, so that helper decides how much they prove. Today its loop runs while `reader.Read(record)` returns `CaptureReader::kRecord` and stops on anything else. `CaptureReader` has three other results: `kEnd` for a clean end, `kTruncated` for a file that ends inside a record, and `kError`. The helper treats all three alike, so a damaged tail is taken for the end of the file.

Comparing the bytes with what was sent catches lost stream data, but not every kind of damage. Suppose a capture holds three whole records carrying exactly the bytes sent, followed by half a record header. The present loop appends three records, gets `kTruncated`, leaves quietly and returns bytes equal to `sent`, so the test passes. With the result kept in `next` and compared with `kEnd` after the loop, the same file returns the same bytes but fails the test, and the message names the path.

The times have the same weakness. If two records are stamped 2000 ns and 1000 ns, the present helper never looks at `unixTimeNs` and reports two records as if nothing were wrong. In the new loop `lastNs` is 2000 when the second record arrives, so the `EXPECT_GE` fails at record 1. `CaptureRecorder` promises that a record is never older than the one before it, so this holds the program only to what it already states. Equal times stay acceptable, because two reads may share a time stamp.

I also compare `count` with `originalCount`. The two differ only when a record holds fewer bytes than the read returned, and a recording that claims to keep every read must not contain such a record. The byte comparison would usually notice the loss as well, but it would report two long vectors that differ, while this check points at the record that was cut short.

The helper has one more awkward spot. When `Open` fails, `EXPECT_TRUE` records the failure and the code goes on to call `Read` on a reader that has nothing open. I prefer to report the failure with the path and the reader's message and return the empty vector. I set `*records` to zero before that point, so a caller never reads a stale count. The parameter becomes optional, since the new tests care about content and not about how many reads it arrived in; calls that pass a pointer work as before.

The checks belong in the shared helper and not in individual tests. Each test that reads a capture back wants a whole file, and a stricter second helper beside the lenient one would let the next test pick the wrong one. The recordings read back this way are closed before they are read, so a clean end is the right expectation for them. The file written under the size limit must not go through this helper, because a failed write may well leave it cut short.

The first missing situation is a file removed while it is being recorded. `CaptureWriter::Flush` documents `ENOENT` for a file that has lost its name, and `CaptureRecorder` lists that among the failures that stop writing for good. Without such a check, Linux would let the program go on writing into an unlinked file, and the user would lose the recording without a word. What matters in the window is that this failure reaches the user as a box and that the menu item returns to `&Record Stream...` without its mark.

That test first sends frames with the file in place and expects no box, so a box that appears for another reason is not mistaken for the right one. Then it unlinks the file, sends more frames and waits for the box with the usual `kWaitMs` bound. The recorder flushes at least once a second, so ten seconds leaves plenty of room. I check that the box names the file but do not pin the wording of the reason, because the documented contract fixes the error number and not the sentence built from it. Afterwards the file must still be absent, the dashboard must still accept frames, and there must still be exactly one box.

The second situation is a user's recording made while a session is being kept. `LinkSession` has separate recorders for the two, so starting or stopping one should not disturb the other. I send 20 frames before the user's recording starts, 30 while it runs and 10 after it stops. The user's file must hold only the bytes of the 30 frames, and the kept session must hold all three stretches in order. Unequal stretches make a mix-up at either boundary visible, and after the user's recording stops the test also expects the archive to be still running.

The third situation is a port closed and opened again with Keep Every Session on. `SessionArchive` defines a port session as lasting until the port is closed, so `ClosePort` must end the file while the menu mark stays, and opening COM1 again must start another. The two openings can fall within the same second, and the archive's file names allow a numeric suffix for that, so I compare the paths only for inequality. Reading each file back against its own frames shows that the second session did not overwrite the first or continue it.

Both archive tests switch on a choice that is stored for the next runs. They switch it off at the end, but an `ASSERT` that fails earlier returns from the test body and skips that line. The preference store is shared by the whole test process, so the next dashboard would probably start with the choice on, and unrelated tests would then fail in confusing ways. `TearDown` therefore looks at the mark and triggers the item if it is still set, before it calls `DoExit`.

I do this through the menu item and not by writing the preference directly, since the item already turns off both the archive and the stored choice, and this needs no second way into the store. Two small fixture accessors, `KeepItem` and `KeepMarked`, sit next to `Item` and `Marked` and serve `TearDown` as well as the new tests. The cleanup stays inside the `isVisible` condition, so it runs only for a window that has been created and shown.

The new recordings go into `dataHome`, which `TearDown` already removes as a whole, so they need no `unlink` calls of their own and leave nothing behind when a test fails. The opening comment of the file lists what the tests cover; it has to mention the removed file and the kept sessions too, or it would describe less than is there. No program code has to change, because each new expectation rests on behaviour that the session, the archive and the recorder already document.

@@ -1,7 +1,8 @@
 // File > Record Stream... and Stop Recording in the dashboard window: the save dialog and its
 // offered name, the item's text and mark, every read of the port in the file across a
-// reconnect, a failed write that ends the recording with a box while the dashboard goes on,
-// and a pipe or a device refused without waiting.
+// reconnect, a failed write or a removed file that ends the recording with a box while the
+// dashboard goes on, and a pipe or a device refused without waiting. File > Keep Every Session:
+// the choice, a file for each port session, and a recording of the user's beside it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -60,7 +61,11 @@
         ASSERT_EQ(session().openPort(), 1);
     }
     void TearDown() override {
-        if (dlg->isVisible()) dlg->DoExit();
+        if (dlg->isVisible()) {
+            // The choice is stored for the next runs: a test that failed must not leave it on.
+            if (KeepMarked()) KeepItem()->trigger();
+            dlg->DoExit();
+        }
         dash.reset();
         ::unsetenv("XDG_DATA_HOME");
         std::filesystem::remove_all(dataHome);
@@ -69,6 +74,8 @@
 
     QAction* Item() const { return dlg->menuBar()->Action(ID_FILE_RECORDSTREAM); }
     bool Marked() const { return dlg->menuBar()->IsMarked(ID_FILE_RECORDSTREAM); }
+    QAction* KeepItem() const { return dlg->menuBar()->Action(ID_FILE_KEEPSESSIONS); }
+    bool KeepMarked() const { return dlg->menuBar()->IsMarked(ID_FILE_KEEPSESSIONS); }
 
     // Writes `frames` more frames to COM1 and waits until the window has accepted them.
     std::vector<uint8_t> Send(int frames) {
@@ -90,16 +97,29 @@
     FrameStream m_stream{StreamOptions{}};
 };
 
-std::vector<uint8_t> CapturedBytes(const std::string& path, std::size_t* records) {
+// The stream bytes of the capture at `path`, which must be whole: no record cut short or older
+// than the one before it, and a clean end after the last. `records`, when given, gets their count.
+std::vector<uint8_t> CapturedBytes(const std::string& path, std::size_t* records = nullptr) {
+    std::vector<uint8_t> bytes;
+    if (records != nullptr) *records = 0;
     CaptureReader reader;
-    EXPECT_TRUE(reader.Open(path)) << reader.message();
-    std::vector<uint8_t> bytes;
+    if (!reader.Open(path)) {
+        ADD_FAILURE() << path << ": " << reader.message();
+        return bytes;
+    }
     CaptureRecord record;
-    *records = 0;
-    while (reader.Read(record) == CaptureReader::kRecord) {
+    std::size_t count = 0;
+    int64_t lastNs = 0;
+    CaptureReader::Next next = reader.Read(record);
+    for (; next == CaptureReader::kRecord; next = reader.Read(record)) {
+        EXPECT_EQ(record.count, record.originalCount) << path << ", record " << count;
+        EXPECT_GE(record.unixTimeNs, lastNs) << path << ", record " << count;
+        lastNs = record.unixTimeNs;
         bytes.insert(bytes.end(), record.bytes, record.bytes + record.count);
-        ++*records;
-    }
+        ++count;
+    }
+    EXPECT_EQ(next, CaptureReader::kEnd) << path << ": " << reader.message();
+    if (records != nullptr) *records = count;
     return bytes;
 }
 
@@ -185,6 +205,27 @@
     Send(50);
     EXPECT_EQ(boxes.Texts().size(), 1u);
     ::unlink(files.answer.c_str());
+}
+
+// A file removed while it is recorded would take the rest of the stream with it unseen: the
+// recording ends as after a failed write.
+TEST_F(RecordingWindowTest, ARemovedFileEndsTheRecordingWithABoxAndTheDashboardGoesOn) {
+    files.answer = dataHome + "/removed.pcap";
+    ScriptedBoxes boxes;
+    Item()->trigger();
+    ASSERT_TRUE(session().recording());
+    Send(20);
+    EXPECT_TRUE(boxes.Texts().empty());  // all is well while the file has its name
+    ASSERT_EQ(::unlink(files.answer.c_str()), 0);
+    Send(20);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.Texts().empty(); }, kWaitMs));
+    EXPECT_NE(boxes.Texts()[0].find(files.answer), std::string::npos) << boxes.Texts()[0];
+    EXPECT_FALSE(session().recording());
+    EXPECT_EQ(Item()->text().toStdString(), "&Record Stream...");
+    EXPECT_FALSE(Marked());
+    EXPECT_FALSE(std::filesystem::exists(files.answer));
+    Send(20);
+    EXPECT_EQ(boxes.Texts().size(), 1u);
 }
 
 // File > Keep Every Session: marked while on, the open port's session kept from then on, and
@@ -210,6 +251,50 @@
     EXPECT_EQ(CapturedBytes(path, &records), sent);
 }
 
+// The user's recording and the kept session run side by side, each with its own start and end.
+TEST_F(RecordingWindowTest, ARecordingDuringAKeptSessionLeavesBothWhole) {
+    KeepItem()->trigger();
+    ASSERT_TRUE(session().archive().running());
+    const std::string kept = session().archive().path();
+    std::vector<uint8_t> all = Send(20);
+
+    files.answer = dataHome + "/own.pcap";
+    Item()->trigger();
+    ASSERT_TRUE(session().recording());
+    const std::vector<uint8_t> during = Send(30);
+    Item()->trigger();
+    EXPECT_FALSE(session().recording());
+    EXPECT_TRUE(session().archive().running());  // stopping the one leaves the other
+    EXPECT_TRUE(KeepMarked());
+
+    const std::vector<uint8_t> after = Send(10);
+    KeepItem()->trigger();
+    all.insert(all.end(), during.begin(), during.end());
+    all.insert(all.end(), after.begin(), after.end());
+    EXPECT_EQ(CapturedBytes(files.answer), during);
+    EXPECT_EQ(CapturedBytes(kept), all);
+}
+
+// Closing the port ends the kept file but not the choice: the next opening starts another.
+TEST_F(RecordingWindowTest, EachPortSessionIsKeptInAFileOfItsOwn) {
+    KeepItem()->trigger();
+    ASSERT_TRUE(session().archive().running());
+    const std::string first = session().archive().path();
+    const std::vector<uint8_t> firstSent = Send(20);
+    session().ClosePort();
+    EXPECT_FALSE(session().archive().running());
+    EXPECT_TRUE(KeepMarked());
+
+    ASSERT_TRUE(session().OpenPort(1, LinkSession::Failures::kReport));
+    ASSERT_TRUE(session().archive().running());
+    const std::string second = session().archive().path();
+    EXPECT_NE(second, first);  // also when both were opened within one second
+    const std::vector<uint8_t> secondSent = Send(30);
+    KeepItem()->trigger();
+    EXPECT_EQ(CapturedBytes(first), firstSent);
+    EXPECT_EQ(CapturedBytes(second), secondSent);
+}
+
 // What cannot hold a recording is refused at once, and nothing starts.
 TEST_F(RecordingWindowTest, APipeOrADeviceIsRefusedWithABox) {
     const std::string fifo = ::testing::TempDir() + "orvane-fifo-" + std::to_string(::getpid());
